Inserting a parameter by reference goes wrong when the value passed in already lies in the parameter block being extended, for example when a caller copies one parameter's value into a second parameter of the same block. Growing the block can move it, and the value is then taken from the old location, so the new parameter can hold arbitrary bytes although the call reports success. The new parameter should hold the bytes the caller pointed at when making the call, whether or not the block moves. Return codes, block layout and the size limit should stay as they are.

A parameter block is one allocation, and `Append` extends it with `std::realloc` on every insertion. The comment at the top of the file already warns that the block may move as a result. `Append` receives only the block, the ids and the size, and it hands back a pointer to the new parameter with the value still unwritten. `gc_util_insert_parm_val` and `gc_util_insert_parm_ref` each fill in the value afterwards, so the value is read after the block has grown.

For `gc_util_insert_parm_val` that order is harmless, because `data` is a by-value argument that no reallocation can affect. For `gc_util_insert_parm_ref` it matters, because `data` is an address chosen by the caller. If that address lies in the block behind `*blkp`, it is valid on entry but no longer refers to the block once `std::realloc` has moved it. The `std::memcpy` that follows still reads from the old address, and the function returns 0 as if the value were right.

Take a block whose single parameter has the four value bytes 01 02 03 04, and a caller that passes the address of those bytes with `size` 4 to add a second parameter. Here `used` is `kHeader + 4` and `grown` is twice that. If `std::realloc` extends the block in place, the present lines store 01 02 03 04 and all looks well. If it moves the block, they copy whatever the allocator has left at the old address, which may or may not still be 01 02 03 04. The result therefore depends on the state of the heap, and that makes the mistake hard to notice from the caller's side.

The cure is to read the value before the block grows. I pass the value's address into `Append`, which copies the bytes into a local array ahead of `std::realloc` and writes them into the parameter once its final address is known. In the example the array holds 01 02 03 04 before anything moves, so the second parameter gets exactly those bytes in both cases. `size` is an `unsigned char`, so 0xFF bytes are always enough room. A fixed array of `kMaxValue` bytes on the stack does the job without another allocation that could fail.

I could make the same copy in `gc_util_insert_parm_ref` alone, which would be shorter. However, `Append` would then still return a parameter with an unwritten value, and each function that inserts would have to know that its source must be read before the call. With the value as an argument, the order is settled in one place and `Append` produces a complete parameter. Its result can then be a plain `bool`, since neither insertion function needs the pointer any more.

Two other approaches are less attractive. One is to detect that the address lies in the block, remember its offset and rebuild the pointer after the move. That saves a copy of at most 255 bytes, but it needs a range test on addresses that may belong to unrelated objects, and it adds a branch that ordinary calls never exercise. The other is to allocate a fresh block, copy everything and free the old one last. That would stop `std::realloc` from extending in place and would make every insertion copy the whole block.

The edge cases keep their present results. A reference insertion with `size` 0 may still come with a null `data`, so both copies in `Append` are guarded by `if (size)`. A null `data` with a nonzero size is still refused before `Append` is reached. A null `blkp`, a `grown` above `kMaxData` and a failed `std::realloc` all make `Append` return false, which both callers turn into -1. In the last two cases `*blkp` and its recorded size are untouched, because they are assigned only after the reallocation succeeds.

`gc_util_insert_parm_val` has to follow the new signature, so it passes `&data`. The bytes still come from the start of the `unsigned long`, which on a little-endian machine are the low ones. With `size` 2 and `data` 0x1234 the parameter holds 34 12, both with the present lines and with the new ones. The remark about byte order stays next to that call, where it explains why the address of `data` is enough.

A test should insert a recognisable value and then repeatedly insert a copy of it, each time passing the address of a value inside the current block. One such insertion proves little, since the block may not move, so the loop should run for many insertions and check the bytes of every parameter at the end. An insertion from ordinary caller memory, one with `size` 0 and null `data`, and one that would pass `kMaxData` would pin down the results that must not change.

@@ -1,6 +1,7 @@
 // Parameter blocks of the GlobalCall library: a size word and the parameters
 // back to back, each a set id, a parm id, a value size and the value. The
-// block grows with each insertion (so it may move) and is freed by delete.
+// block grows with each insertion (so it may move) and is freed by delete. A
+// value inserted by reference may lie in the very block that grows.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 constexpr size_t kHeader = offsetof(GC_PARM_DATA, value_buf);
 constexpr size_t kBlockHeader = offsetof(GC_PARM_BLK, parm_data_buf);
 constexpr size_t kMaxData = 0xFFFF;
+constexpr size_t kMaxValue = 0xFF;  // sizes are passed as one byte
 
 GC_PARM_DATA* At(GC_PARM_BLK* blk, size_t offset) {
   return reinterpret_cast<GC_PARM_DATA*>(blk->parm_data_buf + offset);
@@ -19,22 +21,28 @@
 
 size_t Span(const GC_PARM_DATA* p) { return kHeader + p->value_size; }
 
-// Appends one parameter with room for 'size' value bytes; null when the
-// block would pass its 16-bit size or memory runs out.
-GC_PARM_DATA* Append(GC_PARM_BLK** blkp, unsigned short set, unsigned short parm, unsigned char size) {
-  if (!blkp) return nullptr;
+// Appends one parameter with the 'size' bytes at 'value', which may lie in
+// the block itself; 'value' is not read when 'size' is 0. False when the
+// block would pass its 16-bit size or memory runs out; the block is then
+// left as it was.
+bool Append(GC_PARM_BLK** blkp, unsigned short set, unsigned short parm, unsigned char size, const void* value) {
+  if (!blkp) return false;
   size_t used = *blkp ? (*blkp)->parm_data_size : 0;
   size_t grown = used + kHeader + size;
-  if (grown > kMaxData) return nullptr;
+  if (grown > kMaxData) return false;
+  // Take the value before the block can move: 'value' may point into it.
+  unsigned char bytes[kMaxValue];
+  if (size) std::memcpy(bytes, value, size);
   auto* blk = static_cast<GC_PARM_BLK*>(std::realloc(*blkp, kBlockHeader + grown));
-  if (!blk) return nullptr;
+  if (!blk) return false;
   *blkp = blk;
   blk->parm_data_size = static_cast<uint16_t>(grown);
   GC_PARM_DATA* p = At(blk, used);
   p->set_ID = set;
   p->parm_ID = parm;
   p->value_size = size;
-  return p;
+  if (size) std::memcpy(p->value_buf, bytes, size);
+  return true;
 }
 
 bool Inside(GC_PARM_BLK* blk, const GC_PARM_DATA* p) {
@@ -53,19 +61,14 @@
 int gc_util_insert_parm_val(GC_PARM_BLKP* blkp, unsigned short set, unsigned short parm, unsigned char size,
                             unsigned long data) {
   if (size == 0 || size > sizeof data) return -1;
-  GC_PARM_DATA* p = Append(blkp, set, parm, size);
-  if (!p) return -1;
-  std::memcpy(p->value_buf, &data, size);  // little-endian: the low bytes
-  return 0;
+  // little-endian: the low bytes lie at the start of 'data'
+  return Append(blkp, set, parm, size, &data) ? 0 : -1;
 }
 
 int gc_util_insert_parm_ref(GC_PARM_BLKP* blkp, unsigned short set, unsigned short parm, unsigned char size,
                             void* data) {
   if (size > 0 && !data) return -1;
-  GC_PARM_DATA* p = Append(blkp, set, parm, size);
-  if (!p) return -1;
-  if (size) std::memcpy(p->value_buf, data, size);
-  return 0;
+  return Append(blkp, set, parm, size, data) ? 0 : -1;
 }
 
 GC_PARM_DATAP gc_util_next_parm(GC_PARM_BLKP blk, GC_PARM_DATAP cur) {
